Sizes from 1024 ГБ up are still given in gigabytes, so a very large download has a total in the thousands that is hard to read. Show sizes and speeds of a terabyte or more in "ТБ" with two decimals, and leave smaller values as they are.

`unitFor()` picks the unit by exact size, and its largest step is the gigabyte: everything from 1024 * 1024 * 1024 bytes up gets the "ГБ" divisor and one decimal. Nothing above that limit is told apart, so a total of 1649267441664 bytes is divided down to 1536 and reads as 1 536,0 ГБ. With a terabyte step first in the chain, the same total reads as 1,50 ТБ. Speeds are written in the same units, so a rate of a terabyte per second or more would also change to "ТБ", though that hardly matters in practice.

The number of decimals needs some thought. The text of a running download gives the received bytes in the unit of the total, so a coarse unit also makes the progress figure coarse. With one decimal, a terabyte figure would move only about every 102 ГБ; with two it moves about every 10 ГБ. For 250 ГБ received of that 1536 ГБ total, the text goes from "250,0 из 1 536,0 ГБ" to "0,24 из 1,50 ТБ". That is still coarser than the gigabyte figure, which I accept for the shorter numbers. Giving the received bytes a unit of their own would avoid this, but the two figures are meant to be directly comparable.

Each limit is currently written twice, once as an integer product for the comparison and once as a floating-point product for the divisor. A terabyte would need four factors in both spellings, where a missing 1024 is easy to overlook. I therefore name the four sizes once and use them for both the limit and the divisor. They are powers of two, so the conversion to `double` is exact and the results for "КБ", "МБ" and "ГБ" stay the same.

The choice must keep going by the exact size before rounding, as the comment above the function says. A test should pin both sides of the new limit: 1099511627775 bytes stays in gigabytes and reads as 1 024,0 ГБ, while 1099511627776 bytes reads as 1,00 ТБ. A case with a partly received terabyte total should pin the two decimals on both figures. Any existing expectation of a gigabyte figure of 1024 or more would conflict with this, so that still has to be checked.

@@ -18,6 +18,12 @@
     return locale;
 }
 
+// Each serves both as the limit from which its unit is used and as the divisor.
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+constexpr qint64 Gigabyte = 1024 * Megabyte;
+constexpr qint64 Terabyte = 1024 * Gigabyte;
+
 struct Unit {
     double divisor;
     const char *name;
@@ -27,14 +33,18 @@
 // The choice goes by the exact size, before rounding: 1048575 bytes is still below the megabyte
 // limit and shows as 1024 "КБ", one byte more as 1,0 "МБ".
 Unit unitFor(qint64 size) {
-    if (size >= 1024LL * 1024 * 1024) {
-        return {1024.0 * 1024 * 1024, "ГБ", 1};
+    if (size >= Terabyte) {
+        // Two decimals, as a tenth of a terabyte is over 100 "ГБ" and would hide the progress.
+        return {double(Terabyte), "ТБ", 2};
     }
-    if (size >= 1024LL * 1024) {
-        return {1024.0 * 1024, "МБ", 1};
+    if (size >= Gigabyte) {
+        return {double(Gigabyte), "ГБ", 1};
     }
-    if (size >= 1024) {
-        return {1024.0, "КБ", 0};
+    if (size >= Megabyte) {
+        return {double(Megabyte), "МБ", 1};
+    }
+    if (size >= Kilobyte) {
+        return {double(Kilobyte), "КБ", 0};
     }
     return {1.0, "Б", 0};
 }
